When a server line is longer than the parser's 512-byte limit, the parser cuts it at a fixed byte. If a UTF-8 character lies across that point, its first bytes are kept and the others are lost, so the sender address or the text ends in a broken character that later decoding cannot repair.

Wherever the parser applies this limit, it should leave out a character that would be split and end just before it. Text that is not split UTF-8 at the limit should be cut exactly where it is today, and the limit itself should stay at 512 bytes.

The limit is applied in three places, and each one is plain byte arithmetic. The address after the "!" takes std::min(prefixEnd - bang - 1, kMaxRest) bytes. After the prefix, end becomes std::min(length, pos + kMaxRest), and after the command word it becomes std::min(end, pos + kMaxRest). None of these looks at the bytes on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The kept part then ends in a lead byte with too few continuation bytes after it. Whoever decodes that QByteArray later gets an invalid sequence at the end, usually shown as a replacement character, and by then the missing bytes are gone from the parsed field.

Take a line without a prefix: "PRIVMSG ", then "#c :", then 507 letters "a", then "é", which is C3 A9 in UTF-8. After the command word 4 + 507 + 2 = 513 bytes remain. Today end lands 512 bytes after pos, so the range keeps C3 and drops A9. With the new rule the range is 511 bytes long and finishes on the last "a".

The parser is the right place to solve this, because it still has the bytes beyond the limit. A consumer that receives only the cut field sees a dangling C3 and cannot tell whether the limit caused it or the server sent it that way. Here I can check that the character is complete in the line and really crosses the limit, and move the cut only in that case.

I put the decision in one helper, cutEnd, which takes the start and the available end of a range and returns where the kept part stops. If the range has at most kMaxRest bytes, it returns the available end, as std::min does in effect today. Otherwise it looks at the first byte that would be dropped. When that byte is not a continuation byte, no UTF-8 character is split there, and the cut stays at 512 bytes.

When it is a continuation byte, the helper walks back to the lead byte, at most three bytes before the cut, since a UTF-8 character has at most four. It then requires the length announced by the lead byte to reach past the cut, the character to fit in the available range, and each remaining byte to be a continuation byte. For an emoji F0 9F 98 80 that starts at offset 509, the present cut keeps F0 9F 98; the new one returns offset 509 and keeps none of it.

IRC text is not always UTF-8, so I do not want to trim simply because the last kept byte is high. In Latin-1, "é" is the single byte E9. If it is the last kept byte and a "t" follows, the first dropped byte is 74, not a continuation byte, and all 512 bytes stay. A legacy encoding can still contain a byte pair that looks like a UTF-8 character, and then up to three bytes are lost at the limit. I accept that, since those bytes cannot be told apart from UTF-8 without knowing the encoding.

The two cuts on end also have to work together. When a line has a prefix, the first cut counts from just after the prefix, so it includes the command word. The second starts later and receives the end already chosen, so its range is shorter than 512 bytes and cutEnd returns that end unchanged. Without a prefix, the second call makes the decision. When the prefix has no blank after it, pos equals length, the range is empty, and the result is length as before.

Memory access needs a little care, because the helper reads the byte at the cut. It does so only after establishing that the range is longer than kMaxRest, so that index lies below the available end. The walk back cannot leave the range either, because 512 is far more than three. The loop over the remaining bytes comes after the check against the available end.

A caller can notice a result up to three bytes shorter than before when a character is split. If the split character is the very first of a middle parameter, that parameter probably disappears altogether, because nothing of it is left before end; today it would be a slot holding only a fragment. I prefer that to a meaningless parameter. The signature of ParseLine and the fields of TIrcParseState do not change, so the tests and the fuzz target call it as they do now. An address from a prefix without "!" is copied up to prefixEnd without the limit, and I leave that alone.

With the three std::min calls replaced, I expect the algorithm header to have no use left here, so its include goes too. I also give kMaxRest a comment and name the four-byte maximum, so the bound on the walk back explains itself. The work is a few byte comparisons on overlong ranges and allocates nothing, which suits a parser that reuses its storage from line to line.

Tests should pin the 513-byte example, expecting 511 bytes of ParamText and no trailing C3, and the same with a prefix, where the command word counts towards the limit. A character that ends exactly at byte 512 must stay whole. Two-, three- and four-byte characters deserve a case each, as does an overlong address after "!". Overlong ASCII and the Latin-1 example should still give 512 bytes, as should a stray continuation byte at the cut with no lead byte before it.

@@ -1,11 +1,15 @@
 #include "irc/irc_parser.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The most bytes kept of the address and of what follows the prefix. A UTF-8 character
+// that would be split there is left out whole, see cutEnd().
 constexpr qsizetype kMaxRest = 512;
+
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype kMaxCharBytes = 4;
 
 // Copies bytes into dst, reusing its storage when dst is not shared with anyone. A slot
 // often takes a text of the length it had (the command word, the channel): that skips
@@ -40,6 +44,54 @@
     return pos;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+inline bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when no character
+// starts with it.
+inline qsizetype charLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where the text from "from" to "to" ends once it is cut to kMaxRest bytes. The cut moves
+// back only for a complete UTF-8 character that lies across it; text in another encoding
+// is normally cut at the limit itself.
+inline qsizetype cutEnd(const char *data, qsizetype from, qsizetype to)
+{
+    if (to - from <= kMaxRest)
+        return to;
+
+    const qsizetype cut = from + kMaxRest;
+    if (!isContinuation(data[cut]))
+        return cut;
+
+    qsizetype lead = cut - 1;
+    while (cut - lead < kMaxCharBytes - 1 && isContinuation(data[lead]))
+        --lead;
+
+    const qsizetype charEnd = lead + charLength(data[lead]);
+    if (charEnd <= cut || charEnd > to)
+        return cut;
+    for (qsizetype i = cut; i < charEnd; ++i) {
+        if (!isContinuation(data[i]))
+            return cut;
+    }
+    return lead;
+}
+
 } // namespace
 
 void ParseLine(TIrcParseState &state)
@@ -67,14 +119,15 @@
         const qsizetype bang = findByte(data, start, prefixEnd, '!');
         if (bang >= 0) {
             setBytes(state.SenderNick, data + start, bang - start);
-            setBytes(state.SenderAddress, data + bang + 1,
-                     std::min(prefixEnd - bang - 1, kMaxRest));
+            const qsizetype addressStart = bang + 1;
+            setBytes(state.SenderAddress, data + addressStart,
+                     cutEnd(data, addressStart, prefixEnd) - addressStart);
         } else {
             clearBytes(state.SenderNick);
             setBytes(state.SenderAddress, data + start, prefixEnd - start);
         }
         pos = blank >= 0 ? blank + 1 : length;
-        end = std::min(length, pos + kMaxRest);
+        end = cutEnd(data, pos, length);
         pos = skipBlanks(data, pos, end);
     } else {
         clearBytes(state.Tokens[0]);
@@ -86,7 +139,8 @@
     if (blank >= 0) {
         setBytes(state.CommandWord, data + pos, blank - pos);
         pos = blank + 1;
-        end = std::min(end, pos + kMaxRest);
+        // After a prefix the end is already within the limit, and this keeps it.
+        end = cutEnd(data, pos, end);
         pos = skipBlanks(data, pos, end);
     } else {
         setBytes(state.CommandWord, data + pos, end - pos);
